In the staff screen tests, the enabling-rules table gives each case one list of six numbers and a second, shorter list of help keys. A reader has to match the two by position, and a failure prints whole lists without naming the command. One case's extra checks are found by searching its description, and the staff list is restored by hand before and after the cases.

Each case should state its expectation command by command, failures should name the command, and every case should start from the same full staff. Tests that need a reduced staff should say who is employed. All existing cases and checks stay.

The enabling-rules test covers six commands: raise, transfer, fire, attach, detach and mystery. For each case it compares two things after one draw. `enabled_states()` collects the six `head.enabled` values, and `disabled_keys()` collects `disabled_help_key` for just those buttons that are off. The expectations mirror this: `Ints enabled` always has six entries, while `Keys keys` has as many entries as there are zeros in the first list.

That split makes the table hard to read. In the case of an apprentice the numbers are 1, 1, 1, 0, 1, 0 and the keys are "OAppDisF" and "MysDisF". To learn that "MysDisF" belongs to the mystery command, I have to find the second zero and count to the sixth position. Nothing ties the two lists together, so a case with four zeros and three keys would still compile.

Failures have the same problem. Suppose the draw leaves the mystery button enabled for the apprentice. Today the first comparison prints 1, 1, 1, 0, 1, 1 against 1, 1, 1, 0, 1, 0, and the second prints a list of one key against a list of two. Both messages come from one wrong button, and neither contains the word mystery. If the fire button were off by mistake instead, its key would come first in the second list and shift every later key.

There is already a `CommandState` struct that seems meant to solve this. It has one `bool` per command, but it also carries a separate `Keys` list, so it keeps the same split. The test does not use it: its local `Case` struct has its own `Ints` and `Keys` members. I would rather give `CommandState` a useful shape than leave it beside a third description of the same six buttons.

An enabled flag and a disabled key are really one fact per command: either the command can be pressed, or it is off for a reason that the key names. So each member of `CommandState` becomes a string holding either the marker `ON` or the expected key. The apprentice case then reads `ON, ON, ON, "OAppDisF", ON, "MysDisF"`. A key can no longer be left without its command, because both sit in the same slot.

I give `ON` the visible text "(on)" rather than an empty string. An omitted trailing initialiser produces an empty `std::string`, and that should not silently mean "enabled". With the marker, a forgotten entry is treated as a command expected to be off with an empty key, so the test fails if the command is on. If the command is off, the test fails as long as the button carries a key.

The comparison moves into `expect_commands`, which walks a small table of command name, button member and `CommandState` member. It first checks `head.enabled` against exactly 1 or 0, as the integer lists do now, so the check is no weaker. When the button is off, it also compares the key. If a command is expected on but is off, the second comparison still runs on purpose, because it prints the key the screen gave as its reason.

For the faulty mystery button above, the new output is a single failure: 1 where 0 is wanted, labelled "mystery, expected MysDisF". For a detach button that is correctly off but gives "TAppDisU" where "TAppDisF" is wanted, the enabled check passes and only the key comparison fails, labelled "detach". The other five commands add no output in either case.

The apprentice case has two further checks: the draw sets `action` back to `NO_ACTION`, and the attach button is not pressed. At present the loop recognises this case by searching `c.what` for "attach command closes". Rewording that description would drop both checks without any failure. A `closes_attach` member on the case makes the link explicit, and its default of `false` leaves the other seven entries short.

The state between cases needs attention too. The loop lists `units[0]` at the start of an iteration, and at the end it clears the list and lists every unit again. `SampleWorld` also lists each unit when it creates it. Chef 1 is therefore handed to `list_test_unit` while already listed, and unless that helper ignores duplicates, which I still have to check, the restaurant probably holds that chef twice. No expectation in the table asks for that, so I want each case to begin with everyone listed once.

I put the whole reset in `start_command_case`: the staff list, the master and apprentice flags of both chefs, the held items, and the "OAppBut" and "TAppBut" keys. The keys must be set again because the case without a master expects exactly those two, while other cases expect the draw to give the buttons different ones. With everything restored before a case, nothing has to be repaired after it, and a case that empties the staff list cannot affect the next.

I considered splitting the table into one test per case, so that the fixture would provide a fresh world each time. That would remove the reset, but it would scatter rules that are most useful side by side, such as the different attach keys for an apprentice, the master itself and a staff member. It would also repeat the draw and the comparison eight times. The table is the right form, and only its columns and its reset need work.

Two other tests arrange the staff by hand in the same way. The arrows test clears the list and adds `units[0]`, and the stale-selection test loops over the units while skipping index 2. Both become calls to `list_only` with unit ids. In the second one the ids are 2, 4, 5, 6, 7 and 8, because the sample world has six members and two customers, and units 1 and 3 are the ones that left. The order of the listing stays the same, so the chef and the captain chosen next are still ids 2 and 4.

What has to stay pinned is every existing expectation, so I carry the eight cases over one by one: each 1 becomes `ON`, and each 0 takes the next key from its old list. I add no new combinations of master and item, because their results depend on drawing code that I would have to check first. `Keys` has no further use once both collecting functions are gone, so the alias goes as well, while `Ints` remains as the type for the id lists.

@@ -24,7 +24,6 @@
 
 namespace {
 using Ints = std::vector<int32_t>;
-using Keys = std::vector<std::string>;
 
 // Colours of the sample set's pieces (0xRRGGBB).
 constexpr uint32_t BAND_MID = 0x32526A, BAND_LOW = 0x42425A, FRAME_BODY = 0x3A4A6A;
@@ -56,6 +55,31 @@
         SampleWorld::TearDown();
     }
     UnitChef* chef(int32_t id) { return units[size_t(id - 1)]->as_chef(); }
+    // The restaurant's unit list holds the units of these ids and nobody else, in that order.
+    void list_only(const Ints& ids) {
+        corner_bistro.units.clear();
+        for (int32_t id : ids)
+            list_test_unit(corner_bistro, *units[size_t(id - 1)]);
+    }
+    // The restaurant's unit list holds every unit of the sample world once, by id.
+    void list_everyone() {
+        corner_bistro.units.clear();
+        for (const auto& u : units)
+            list_test_unit(corner_bistro, *u);
+    }
+    // What every case of the enabling rules starts from: everyone listed, neither chef a master
+    // or an apprentice, no item held, and on the attach and detach buttons their own keys, which
+    // the draw of an earlier case may have replaced.
+    void start_command_case() {
+        list_everyone();
+        for (int32_t id : {1, 2}) {
+            chef(id)->is_master = 0;
+            chef(id)->is_apprentice = 0;
+        }
+        mysterious_item_array.clear();
+        chef_panel.o_app_button.set_disabled_help_key("OAppBut");
+        chef_panel.t_app_button.set_disabled_help_key("TAppBut");
+    }
     // Shows that page with that member and action.
     static void show(int16_t page, int16_t member, int16_t action = ChefIn::NO_ACTION) {
         ChefIn& s = chef_panel;
@@ -120,24 +144,39 @@
     }
 };
 
+// Stands in a `CommandState` for a command that can be pressed.
+constexpr const char* ON = "(on)";
+
+// What is expected of each command after a draw: ON, or the help key that gives the reason why
+// it is disabled.
 struct CommandState {
-    bool raise, transfer, fire, o_app, t_app, mystery;
-    Keys keys; // the disabled keys of the disabled ones, in that order
+    std::string raise, transfer, fire, o_app, t_app, mystery;
 };
 
-Keys disabled_keys() {
-    Keys out;
-    for (const Button* b : {&chef_panel.raise_button, &chef_panel.transfer_button, &chef_panel.fire_button,
-                            &chef_panel.o_app_button, &chef_panel.t_app_button, &chef_panel.mystery_button})
-        if (!b->head.enabled) out.push_back(b->disabled_help_key);
-    return out;
-}
-Ints enabled_states() {
-    Ints out;
-    for (const Button* b : {&chef_panel.raise_button, &chef_panel.transfer_button, &chef_panel.fire_button,
-                            &chef_panel.o_app_button, &chef_panel.t_app_button, &chef_panel.mystery_button})
-        out.push_back(b->head.enabled);
-    return out;
+// A command: the name a failure reports, its button and its place in a `CommandState`.
+struct CommandSlot {
+    const char* name;
+    Button ChefInState::*button;
+    std::string CommandState::*state;
+};
+const CommandSlot COMMAND_SLOTS[] = {
+    {"raise", &ChefInState::raise_button, &CommandState::raise},
+    {"transfer", &ChefInState::transfer_button, &CommandState::transfer},
+    {"fire", &ChefInState::fire_button, &CommandState::fire},
+    {"attach", &ChefInState::o_app_button, &CommandState::o_app},
+    {"detach", &ChefInState::t_app_button, &CommandState::t_app},
+    {"mystery", &ChefInState::mystery_button, &CommandState::mystery},
+};
+
+// Compares the six command buttons as the last draw left them, one by one. A command that is
+// disabled against the expectation also reports the key it gives.
+void expect_commands(const CommandState& expected) {
+    for (const CommandSlot& slot : COMMAND_SLOTS) {
+        const Button& b = chef_panel.*slot.button;
+        const std::string& wanted = expected.*slot.state;
+        EXPECT_EQ(b.head.enabled, wanted == ON ? 1 : 0) << slot.name << ", expected " << wanted;
+        if (!b.head.enabled) EXPECT_EQ(std::string(b.disabled_help_key), wanted) << slot.name;
+    }
 }
 } // namespace
 
@@ -147,73 +186,60 @@
     struct Case {
         const char* what;
         std::function<void()> setup;
-        Ints enabled; // raise, transfer, fire, attach, detach, mystery
-        Keys keys;    // disabled keys of the disabled ones
+        CommandState commands;      // raise, transfer, fire, attach, detach, mystery
+        bool closes_attach = false; // the draw closes the attach command the setup left open
     };
     const Case cases[] = {
-        {"the staff list", [] { show(ChefIn::STAFF_LIST_PAGE, 0); }, {0, 0, 0, 0, 0, 0},
+        {"the staff list", [] { show(ChefIn::STAFF_LIST_PAGE, 0); },
          {"RaisDisL", "TranDisL", "FireDisL", "OAppDisL", "TAppDisL", "MysDisL"}},
         {"no chef",
          [this] {
-             corner_bistro.units.clear();
+             list_only({});
              show(ChefIn::CHEFS_PAGE, 0);
          },
-         {0, 0, 0, 0, 0, 0},
          {"RaisDisN", "TranDisN", "FireDisN", "OAppDisN", "TAppDisN", "MysDisN"}},
         {"no chef while hiring: the hiring keys win",
          [this] {
-             corner_bistro.units.clear();
+             list_only({});
              show(ChefIn::CHEFS_PAGE, 0, ChefIn::HIRE_ACTION);
          },
-         {0, 0, 0, 0, 0, 0},
          {"RaisDisH", "TranDisH", "FireDisH", "OAppDisH", "TAppDisH", "MysDisH"}},
-        {"an ordinary chef, no master, no item", [] { show(ChefIn::CHEFS_PAGE, 1); }, {1, 1, 1, 0, 0, 0},
-         {"OAppBut", "TAppBut", "MysDisF"}},
+        {"an ordinary chef, no master, no item", [] { show(ChefIn::CHEFS_PAGE, 1); },
+         {ON, ON, ON, "OAppBut", "TAppBut", "MysDisF"}},
         {"an ordinary chef that the master can take, an item held",
          [this] {
              chef(2)->is_master = 1;
              mysterious_item_array.add(1, 1);
              show(ChefIn::CHEFS_PAGE, 1);
          },
-         {1, 1, 1, 1, 0, 1},
-         {"TAppDisF"}},
+         {ON, ON, ON, ON, "TAppDisF", ON}},
         {"an apprentice: the open attach command closes",
          [this] {
              chef(2)->is_master = 1;
              chef(1)->is_apprentice = 1;
              show(ChefIn::CHEFS_PAGE, 1, ChefIn::ATTACH_ACTION);
          },
-         {1, 1, 1, 0, 1, 0},
-         {"OAppDisF", "MysDisF"}},
+         {ON, ON, ON, "OAppDisF", ON, "MysDisF"},
+         true},
         {"the master itself",
          [this] {
              chef(2)->is_master = 1;
              show(ChefIn::CHEFS_PAGE, 2);
          },
-         {1, 1, 1, 0, 0, 0},
-         {"OAppDisU", "TAppDisU", "MysDisF"}},
-        {"the staff page never attaches", [] { show(ChefIn::STAFF_PAGE, 3); }, {1, 1, 1, 0, 0, 0},
-         {"OAppDisC", "TAppDisC", "MysDisF"}},
+         {ON, ON, ON, "OAppDisU", "TAppDisU", "MysDisF"}},
+        {"the staff page never attaches", [] { show(ChefIn::STAFF_PAGE, 3); },
+         {ON, ON, ON, "OAppDisC", "TAppDisC", "MysDisF"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        chef_panel.o_app_button.set_disabled_help_key("OAppBut");
-        chef_panel.t_app_button.set_disabled_help_key("TAppBut");
-        for (int32_t id : {1, 2})
-            chef(id)->is_master = chef(id)->is_apprentice = 0;
-        mysterious_item_array.clear();
-        list_test_unit(corner_bistro, *units[0]);
+        start_command_case();
         c.setup();
         draw_frame();
-        EXPECT_EQ(enabled_states(), c.enabled);
-        EXPECT_EQ(disabled_keys(), c.keys);
-        if (std::string(c.what).find("attach command closes") != std::string::npos) {
+        expect_commands(c.commands);
+        if (c.closes_attach) {
             EXPECT_EQ(chef_panel.action, ChefIn::NO_ACTION);
             EXPECT_EQ(chef_panel.o_app_button.pressed, 0);
         }
-        corner_bistro.units.clear();
-        for (auto& u : units)
-            list_test_unit(corner_bistro, *u);
     }
 }
 
@@ -222,8 +248,7 @@
     show(ChefIn::CHEFS_PAGE, 1);
     draw_frame();
     EXPECT_EQ(chef_panel.next_chef_button.head.enabled, 1) << "two chefs";
-    corner_bistro.units.clear();
-    list_test_unit(corner_bistro, *units[0]);
+    list_only({1});
     draw_frame();
     EXPECT_EQ(chef_panel.next_chef_button.head.enabled, 0) << "one chef";
     EXPECT_EQ(chef_panel.back_chef_button.drawn, 0);
@@ -534,9 +559,7 @@
     show(ChefIn::CHEFS_PAGE, 1);
     unit_array.units[0] = nullptr; // chef 1 left
     unit_array.units[2] = nullptr; // so did the server
-    corner_bistro.units.clear();
-    for (size_t i = 1; i < units.size(); ++i)
-        if (i != 2) list_test_unit(corner_bistro, *units[i]);
+    list_only({2, 4, 5, 6, 7, 8}); // the others, with the two customers
     draw_frame();
     EXPECT_EQ(chef_panel.selected_chef, 2);
     EXPECT_EQ(chef_panel.selected_staff, 4) << "the captain, the first staff member left";
